The new-message tip writes the full sum into a strip of fixed size. In a busy chat, where the reader stays scrolled up, the number keeps growing while the strip does not, and a long number is hard to take in at a glance. Show the exact number up to 999 and "999+" above that. While the number is shortened, hovering over the tip should give the exact number in the same sentence. Once the tip is clicked or reset, that hover text should be gone. `count()` must still report the real sum.

`addCount()` adds `n` to `m_count` and passes the whole sum to `tr("有%1条新消息").arg(m_count)`, so the label's text gains a character with each further digit. The constructor, on the other hand, calls `setFixedSize(125, 35)`, so the strip never gives that text more room. The close button has to fit into the same 125 pixels. For a large enough sum the text is probably clipped or presses on the button. Well before that, the exact figure stops being useful at a glance, because a reader who is that far behind only needs to know that there is a lot to catch up on.

Letting the strip grow with the text is the obvious alternative, but I do not want it. `reposition()` places the tip from its own width, so every change of width would also have to place the tip again, and `addCount()` is documented as not placing the strip. Eliding the label is worse, because it could cut away digits or the end of the sentence and leave something misleading. Limiting the number keeps the geometry as it is and keeps the sentence whole.

I set the limit at 999. Three digits are still easy to read, and "999+" takes about the same room as a four-digit number. A limit of 99 would change what readers see for quite ordinary backlogs, and I see no need for that. The limit becomes the constant `kMaxShownCount`, and `shownNumber()` builds the shortened form from it, so the number and the text cannot drift apart.

The exact sum should not be lost, so it goes into the tooltip whenever the strip shows the short form. I set the tooltip on the strip itself and not on `m_label`. Qt passes a tooltip event that a child does not handle on to its parent, so hovering over the text or the close button works as well, as long as these have no tooltip of their own. Up to 999 the tooltip stays empty, because it would only repeat what is already on the strip.

Suppose `addCount(900)` is followed by `addCount(350)`. Today the label reads "有900条新消息" and then "有1250条新消息". With the change the first text is the same and there is no tooltip. The second text becomes "有999+条新消息", and the tooltip reads "有1250条新消息". At the boundary, a sum of 999 is still written as 999, while a sum of 1000 becomes "999+". I use the same translated sentence for both texts, so no new string needs translating.

`m_count` itself is never limited; only its presentation is. The message view calls `addCount(count)`, `reposition()` and `resetAndClose()`, and none of these calls has to change. `count()` returns `m_count`, so anyone reading it still gets 1250 in the example. Limiting the stored sum would have been shorter to write, but it would have made the tooltip impossible and `count()` wrong.

The tooltip is a second place that holds the old sum, so both ways of zeroing the count have to clear it. `resetAndClose()` already clears the label, and the tooltip belongs next to that. `onClicked()` zeroes the count and closes the strip without touching the label's text, and I leave that alone. It does clear the tooltip before it emits `clicked()`, so a slot finds neither the old count nor the old tooltip. One limit remains: a tooltip that is already open does not follow further messages until the pointer hovers again, which I find acceptable.

A test should pin down the sums 999 and 1000, checking the label's text, the tooltip and `count()` for each. It should also reach a sum above the limit in several steps, to show that the shortened text does not feed back into the sum. After `resetAndClose()` and after `onClicked()` the tooltip should be empty and `count()` should be 0, and a following `addCount(1)` should give "有1条新消息" with no tooltip.

@@ -1,6 +1,7 @@
 /*
- * Adds up the messages reported to it and shows the sum in a small framed strip. addCount()
- * changes only the number and the text; it neither shows nor places the strip, though a resize of
+ * Adds up the messages reported to it and shows the sum in a small framed strip. A sum above 999
+ * is written as "999+", and the strip's tooltip then gives the exact number. addCount() changes
+ * only the number, the text and the tooltip; it neither shows nor places the strip, though a resize of
  * the parent places it again through the event filter. The text and the close button share one
  * slot, so a click on either zeroes the count, closes the strip and emits clicked().
  */
@@ -14,6 +15,27 @@
 #include "UI/Core/SkinFolder.h"
 #include "UI/Core/SkinManager.h"
 #include "UI/Core/StyleManager.h"
+
+namespace {
+
+// The largest number written out in the strip. The strip's size is fixed, so the text must not
+// grow with every further digit.
+constexpr int kMaxShownCount = 999;
+
+// Whether the strip shows less than the exact number.
+bool isShortened(int count) {
+    return count > kMaxShownCount;
+}
+
+// The number as the strip writes it: exact up to the limit, the limit and a "+" above it.
+QString shownNumber(int count) {
+    if (isShortened(count)) {
+        return QString::number(kMaxShownCount) + QLatin1Char('+');
+    }
+    return QString::number(count);
+}
+
+}  // namespace
 
 CSessionNewMsgTip::CSessionNewMsgTip(QWidget* parent) : CHBoxLayout(parent) {
     setFixedSize(125, 35);
@@ -57,7 +79,11 @@
 
 void CSessionNewMsgTip::addCount(int n) {
     m_count += n;
-    m_label->setText(tr("有%1条新消息").arg(m_count));
+    const QString sentence = tr("有%1条新消息");
+    m_label->setText(sentence.arg(shownNumber(m_count)));
+    // Set on the strip, not on the label: the children have no tooltip of their own, so hovering
+    // over any of them shows this one. Empty while the strip itself gives the exact number.
+    setToolTip(isShortened(m_count) ? sentence.arg(m_count) : QString());
 }
 
 void CSessionNewMsgTip::reposition() {
@@ -73,6 +99,7 @@
     close();
     m_count = 0;
     m_label->clear();
+    setToolTip(QString());
 }
 
 bool CSessionNewMsgTip::eventFilter(QObject* watched, QEvent* event) {
@@ -86,5 +113,7 @@
     // The count is zeroed before the signal goes out, so a slot that reads count() finds 0.
     m_count = 0;
     close();
+    // The tooltip may still hold the old number.
+    setToolTip(QString());
     emit clicked();
 }
